The focus test for the confirm sheet spells out the same setup for each of its three named, tappable page controls. The repetition hides what differs: parent, name and place. State the shared setup once, with the controls and the test's checks unchanged.

The test needs three controls on the page behind the sheet: `other` directly in the frame, and `opener` and `neighbour` together in `row`. Each is built with the same four statements: construct a `DSPressable`, give it an accessible name, give it an empty tap callback, set its geometry. Only the parent, the name and the rectangle vary, and those are what the scenario rests on. The callback looks like noise, yet a `DSPressable` without one does not react, and it probably would not take the focus either. Nothing in the present lines says so, and a copy that forgot the callback would fail in a confusing way.

I put the four statements into a lambda local to the test, taking the parent, the name and a `QRect`, and returning the `DSPressable*`. A function beside the file's shared helpers would also work, but this setup serves the one scenario, so keeping it next to its use reads better. A loop over a table of controls would be worse, because the test needs three separate pointers with telling names. The comment on the lambda gives the reason for the empty callback once.

The order of construction has to stay as it is, since the Tab order follows the order in which the widgets are created: `other`, then `row`, then `opener`, then `neighbour`. The lambda creates each control at the point where it is called, so that order holds. The returned type is still `DSPressable*`, so later uses of the three pointers compile as before.

For example, `neighbour` now gets `setGeometry(110, 0, 100, 40)` as a child of `row`. With the lambda it gets `QRect(110, 0, 100, 40)` with the same parent, so it still starts 10 px to the right of `opener`, which spans x from 0 to 99. `other` likewise keeps its 100 by 40 area at the frame's top left corner. No new case is needed: this is setup only, and the test's existing checks on the focus exercise all of it.

@@ -320,24 +320,24 @@
         QFETCH(QString, close);
         QFETCH(bool, openerGone);
         auto frame = makeFrame();
+        // A named control of the page. The empty callback is needed: without one a pressable does
+        // not react.
+        const auto addControl = [](QWidget* parent, const QString& name, const QRect& geometry) {
+            auto* control = new DSPressable(parent);
+            control->setAccessibleName(name);
+            control->setOnTap([] {});
+            control->setGeometry(geometry);
+            return control;
+        };
         // The first control of the window, and the wrong answer when the opener is gone: a
         // fallback that simply took the first control would land here.
-        auto* other = new DSPressable(frame.get());
-        other->setAccessibleName(u"Other"_s);
-        other->setOnTap([] {});
-        other->setGeometry(0, 0, 100, 40);
+        auto* other = addControl(frame.get(), u"Other"_s, QRect(0, 0, 100, 40));
         // The opener and its neighbour share a parent of their own, so the nearest control and the
         // window's first control are different widgets and the test can tell which one was picked.
         auto* row = new QWidget(frame.get());
         row->setGeometry(0, 50, 220, 40);
-        auto* opener = new DSPressable(row);
-        opener->setAccessibleName(u"Opener"_s);
-        opener->setOnTap([] {});
-        opener->setGeometry(0, 0, 100, 40);
-        auto* neighbour = new DSPressable(row);
-        neighbour->setAccessibleName(u"Neighbour"_s);
-        neighbour->setOnTap([] {});
-        neighbour->setGeometry(110, 0, 100, 40);
+        auto* opener = addControl(row, u"Opener"_s, QRect(0, 0, 100, 40));
+        auto* neighbour = addControl(row, u"Neighbour"_s, QRect(110, 0, 100, 40));
         // The frame is already visible, and a child added to a visible parent stays hidden until
         // it is shown. Showing the row also shows the two controls inside it.
         other->show();
